A tag keyword without a preset gets its own spelling as the default name, so "follow_up" is displayed with the underscore. IMAP keywords cannot contain spaces, so people write underscores between words. The default name should show those words separated by spaces, while the keyword itself keeps its spelling.

Default builds a Definition in which both Keyword and Name start as a plain copy of the keyword, and a match in kLabels supplies a preset name. For any other keyword the copy is what the user sees. An IMAP atom excludes the space, as the comment on AtomByte says, so somebody who wants a tag of two words has to join them, and an underscore is a common choice. The name has no such restriction, yet it inherits the workaround.

I want to derive the name in a small helper next to the tables and leave the Keyword field as the exact copy, because that field has to match the server's spelling. Adding entries to kLabels would not help, since these keywords are whatever users invent. I leave hyphens alone: in a keyword like "e-mail" the hyphen belongs to the word, and nothing distinguishes that from a separator.

Replacing every underscore would be too blunt. "_private" would get a leading blank, and "__" would become a name made up of blanks. So only a single underscore with a different character on each side becomes a space. The neighbours are read from the keyword and not from the partly converted name, though both always give the same result, as in "a_b_c", where both give "a b c". A run as in "a__b" stays as it is, and keywords shorter than three characters never enter the loop.

Today Default(4, "follow_up") gives "follow_up" as both Keyword and Name; afterwards Keyword is still "follow_up" and Name is "follow up". "Project" gives "Project" both times, which an existing test probably relies on. The triage UI calls Default, so its default tag names change accordingly; whether it prefers a name the user has saved still has to be checked there. A test should pin both fields for "follow_up", and the unchanged names for "_private", "a__b" and "__".

@@ -37,6 +37,17 @@
     {"$label4", "To Do", "#3333ff"},
     {"$label5", "Later", "#993399"},
 }};
+
+// Makes a display name from a keyword. An atom cannot hold a space, so a single underscore between
+// two other characters is taken to stand for one: "follow_up" becomes "follow up". Leading,
+// trailing and doubled underscores stay, so no blank is put at either end of the name.
+std::string NameFromKeyword(std::string_view keyword) {
+  std::string name(keyword);
+  for (size_t i = 1; i + 1 < keyword.size(); ++i) {
+    if (keyword[i] == '_' && keyword[i - 1] != '_' && keyword[i + 1] != '_') name[i] = ' ';
+  }
+  return name;
+}
 
 // Accepts printable ASCII other than the characters IMAP reserves. Space is 32 and falls below the
 // range; UTF-8 bytes from 128 up fall above it.
@@ -103,9 +114,10 @@
 }
 
 Definition Default(int64_t accountID, std::string_view keyword) {
-  // Without a table entry the keyword serves as its own name and has no colour. "$Label1" becomes
-  // "Important" but keeps its spelling as the keyword.
-  Definition d{accountID, std::string(keyword), std::string(keyword), ""};
+  // Without a table entry the name is made from the keyword and there is no colour. "$Label1"
+  // becomes "Important". The keyword keeps its spelling in either case, since the server knows it
+  // by that.
+  Definition d{accountID, std::string(keyword), NameFromKeyword(keyword), ""};
   std::string lower = ToLowerASCII(keyword);
   for (const auto& l : kLabels) {
     if (lower == l.Keyword) {
